The hidden-dialogs test spells out its widget walk and its refusal checks inside one long loop body. The walk fills a list passed in by the caller, so both uses declare an empty vector first. Once a dialog has been drawn and hidden again, only its panel is checked for reachability, although the widgets on it should refuse the user just as they did at start-up. Please simplify the test so that both hidden states are held to the same checks on the widgets below the panel, with failures telling which state they belong to. No existing check may be weakened.

The loop body in this test does several jobs at once. For each dialog it gathers the widgets below the panel, counts them, compares that count with the panel's direct children, tries to reach, click and focus every one, checks the callback queue, and then draws and hides the window. The steps are correct, but the probing is written inline for the start-up state only, and that is where the real weakness lies.

After GMREMOVEWINDOW the test asks only whether c.panel is reachable and whether the walk still finds the same handles. It never tries to click or focus the widgets in that second hidden state. A kit that hid the panel but still accepted a click on a button below it would pass. The comment in model.h on the user actions says that they return false and change nothing when a widget is hidden, and is_reachable requires the window to be on the screen, so the same refusals are due in both states.

Copying the probe loop to the end of the body would close that gap, but it would leave the same checks standing twice. I prefer one helper, expect_out_of_reach, that takes the list of handles and does the three EXPECT_FALSE checks per handle, followed by the check that the queue is empty. Calling it before GMDRAWWINDOW and again after GMREMOVEWINDOW makes it plain that the two states must behave alike.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, which is the same for both calls. The trace with c.name tells the dialog but not the state. So the helper takes a short text and puts it in a SCOPED_TRACE of its own, with "before the first draw" for one call and "hidden again" for the other. The per-handle trace stays inside the loop, so a message still names the handle as well.

The walk is the other awkward piece. collect_below appends to a vector that the caller has to supply, so both places that need the list declare an empty vector and fill it on the next line. Returning the vector from widgets_below lets the first use be a const local and lets the second sit directly inside EXPECT_EQ. The recursion then copies the deeper lists into the outer one, but with trees of at most 16 widgets that cost is irrelevant. The order stays depth first, each child before its own children, and the starting handle is still left out. The lookup is still dereferenced unchecked, which is fine because ASSERT_NE on the panel comes before the first walk.

The nesting check can also be more direct. At present two sizes are each compared with c.widgets, and a comment explains that equal numbers mean nothing is nested. Comparing p->children with below says the same thing without the detour. The walk contains every direct child in order, plus anything deeper, so the two lists are equal exactly when nothing is nested. Since below.size() is still compared with c.widgets, the number of direct children remains pinned too, and a failure prints the handles instead of two counts.

Take the recent tasks dialog, whose expected count is 2. Say its panel carries handles 40 and 41. The present lines compare 2 with 2 twice; the new lines compare 2 with 2 once and then the list 40, 41 with itself. Now suppose 41 were created inside 40 by mistake. The walk would still give 40, 41, while the panel's children would be 40 alone. The present lines fail with 1 against 2, and the new lines fail with the list 40 against the list 40, 41, which names the misplaced widget straight away.

For the second hidden state, suppose that a click on 40 were still taken after GMREMOVEWINDOW. Under the present lines nothing in that pass notices, because 40 is never clicked again. Under the new lines click returns true, the EXPECT_FALSE fails under the trace "hidden again" with the handle 40, and if the click queued an identifier, the empty-queue check fails as well.

I have to be sure that the queue check is fair at the second call, because drawing and hiding happen in between. The existing test already gives good evidence: the queue is checked for the recent tasks dialog after the export dialog has been drawn and hidden, and nothing drains it between those two points. The same holds for the RTF call dialog after the recent tasks dialog. So drawing and hiding leave no identifier behind for the first two dialogs, and the third, which goes through the same two kit routines, probably behaves the same way.

I considered probing the widgets while the window is drawn too, but that is a different question. The header of the RTF call dialog says that its command widgets start greyed, so a blanket expectation that everything is reachable would be wrong. The drawn state therefore keeps its single check on the panel.

A few comments have to follow the code. The one on the fixture names collect_below and should describe both helpers instead. The one on the widgets field can say that the count is of widgets directly on the panel, since that is what the comparison establishes. The expected titles, icons, frame kinds and counts stay as literals in the table, because they are the independent statement that the builders are held to.

@@ -20,9 +20,9 @@
 
 // Builds the export, recent tasks and RTF call dialogs on the fixture's main window and checks
 // them before and after they are drawn. A table gives the expected title, icon, frame kind and
-// widget count of a dialog, while collect_below walks the widget tree and supplies the handles to
-// count and probe. The master window is set up before the dialogs, and the handles are read from
-// the global records once the builders have run.
+// widget count of a dialog, widgets_below walks the widget tree, and expect_out_of_reach acts as a
+// user on the handles found. The master window is set up before the dialogs, and the handles are
+// read from the global records once the builders have run.
 struct StartUpDialogs : MasterWindow {
   void SetUp() override {
     MasterWindow::SetUp();
@@ -32,14 +32,31 @@
   }
 };
 
-// Every widget below the panel, depth first.
-void collect_below(int32_t handle, std::vector<int32_t>& out) {
+// Every widget below the given one, depth first.
+std::vector<int32_t> widgets_below(int32_t handle) {
   // A child is recorded before its own children, and the starting handle is left out. The handle
   // must belong to a live widget, because the lookup result is dereferenced unchecked.
+  std::vector<int32_t> below;
   for (int32_t child : gui::find_widget(handle)->children) {
-    out.push_back(child);
-    collect_below(child, out);
+    below.push_back(child);
+    const std::vector<int32_t> deeper = widgets_below(child);
+    below.insert(below.end(), deeper.begin(), deeper.end());
   }
+  return below;
+}
+
+// The user can neither reach, click nor focus any of the widgets. The text tells in a failure
+// which state of the window was probed.
+void expect_out_of_reach(const std::vector<int32_t>& handles, const char* state) {
+  SCOPED_TRACE(state);
+  for (int32_t h : handles) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(gui::is_reachable(h));
+    EXPECT_FALSE(gui::click(h));
+    EXPECT_FALSE(gui::focus(h));
+  }
+  // The refused clicks and focus attempts above must not have queued any identifier.
+  EXPECT_TRUE(take_queue().empty());
 }
 
 TEST_F(StartUpDialogs, EachIsHiddenWithOnePanelOfItsSizeCarryingTheRest) {
@@ -50,7 +67,7 @@
     std::string title;
     std::string icon;
     int32_t frame_kind;
-    std::size_t widgets;  // below the panel
+    std::size_t widgets;  // directly on the panel, none nested deeper
   };
   const std::vector<Case> cases = {
       {"export", export_dialog_widgets.dialog, export_dialog_widgets.panel, "Daten exportieren",
@@ -73,28 +90,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((std::vector<int32_t>{p->x, p->y, p->width, p->height}),
               (std::vector<int32_t>{0, 0, d->width, d->height}));
-    std::vector<int32_t> below;
-    collect_below(c.panel, below);
+    const std::vector<int32_t> below = widgets_below(c.panel);
     EXPECT_EQ(below.size(), c.widgets);
-    // The walk counts every depth and this counts direct children, so equal numbers mean nothing
-    // is nested: 16 and 16 for the export dialog.
-    EXPECT_EQ(p->children.size(), c.widgets) << "all directly on the panel";
-    for (int32_t h : below) {
-      SCOPED_TRACE(h);
-      EXPECT_FALSE(gui::is_reachable(h));
-      EXPECT_FALSE(gui::click(h));
-      EXPECT_FALSE(gui::focus(h));
-    }
-    // The refused clicks and focus attempts above must not have queued any identifier.
-    EXPECT_TRUE(take_queue().empty());
-    // Drawn, the window is there for the user; hiding it again keeps its widgets.
+    // The walk takes in every depth, so equality with the direct children rules out nesting.
+    EXPECT_EQ(p->children, below) << "all directly on the panel";
+    expect_out_of_reach(below, "before the first draw");
+    // Drawn, the window is there for the user; hidden again, it keeps its widgets out of reach.
     GMDRAWWINDOW(c.dialog);
     EXPECT_TRUE(gui::is_reachable(c.panel));
     GMREMOVEWINDOW(c.dialog);
     EXPECT_FALSE(gui::is_reachable(c.panel));
-    std::vector<int32_t> after;
-    collect_below(c.panel, after);
-    EXPECT_EQ(after, below);
+    EXPECT_EQ(widgets_below(c.panel), below);
+    expect_out_of_reach(below, "hidden again");
   }
 }
 
